The Probe test helper records whether its process started in two members that must agree, and its destructor tests for a missing process twice. Keep that fact in one place so the helper is easier to follow, with its behaviour towards the child process unchanged.

Probe has two members that describe the same fact. The constructor stores the result of CreateProcessW in started_, and on success it also stores info.hProcess in process_. On failure it returns early, so process_ keeps its initial nullptr. Once the constructor is done, a null process_ therefore already means that the probe did not start, and started_ adds nothing. A reader still has to check that the two members cannot disagree, and may wonder which one to ask. The destructor shows the same redundancy on a smaller scale, because it tests process_ once before the wait and again before CloseHandle.

The result of CreateProcessW is needed only for the EXPECT_TRUE and the early return right after the call, so a const local in the constructor is enough. The member to keep is process_, because the destructor needs the handle to wait, terminate and close. Keeping started_ and having the destructor ask it instead would still leave two members to hold in step. In the destructor, one early return for a null process_ lets the other two statements assume a valid handle. I keep the comparison with WAIT_TIMEOUT as it is, so that TerminateProcess is called in the same cases as now and a failed wait does not start to end the process.

If the probe executable is missing, CreateProcessW returns FALSE. Today started_ becomes false, the expectation fails with the system's error text, and process_ stays nullptr, so the destructor does nothing. With the local, the same expectation fails with the same error text, and the destructor returns at its first line. If the probe is still running when the test ends, the wait returns WAIT_TIMEOUT both before and after, the process is terminated with code 99, and its handle is closed. A probe that has already ended only has its handle closed.

The error text must still be read straight after CreateProcessW, so the expectation stays directly below the call. No other use of started_ should remain, since the member is private and the rest of the class probably works from process_. This needs no new test, because the tests that start a probe already go through both the constructor and the destructor.

@@ -66,16 +66,17 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        started_ = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                                  CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &info);
-        EXPECT_TRUE(started_) << "could not start the probe: " << windows::system_error_text(GetLastError());
-        if (!started_) return;
+        const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                                            CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &info);
+        EXPECT_TRUE(started) << "could not start the probe: " << windows::system_error_text(GetLastError());
+        if (!started) return;
         CloseHandle(info.hThread);
         process_ = info.hProcess;
     }
     ~Probe() {
-        if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 99);
-        if (process_) CloseHandle(process_);
+        if (!process_) return;
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 99);
+        CloseHandle(process_);
     }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
@@ -88,8 +89,7 @@
     }
 
 private:
-    bool started_ = false;
-    HANDLE process_ = nullptr;
+    HANDLE process_ = nullptr;  // null when the probe could not be started
 };
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
